The citations command can only send the cleaned text to standard output. Redirecting that output onto the input file destroys the text, because the shell empties the file before the command reads it. `korvanix citations --in-place FILE` should clean a regular file where it is, print nothing on standard output and still report the count on stderr. A failure before the new text is complete must leave the old text whole. Permission bits and symbolic links should survive, a file without citations should stay untouched, and a write-protected one should be refused. A missing FILE or "-" is wrong usage.

The command takes at most one argument after the verb, reads that file or standard input, removes the citations in memory and passes the result to `writeAll(STDOUT_FILENO, text)`. That is right for a pipeline, but it gives no way to clean a file where it lies. The obvious attempt, `korvanix citations notas.txt > notas.txt`, goes badly. The shell truncates `notas.txt` first, so the command reads zero bytes, writes zero bytes, reports a count of 0 and returns 0. The text is gone and nothing signals a failure.

The command cannot repair that from its side, because the truncation happens before it starts. What it can do is offer its own way to write back. I choose `--in-place`, placed before FILE, because names beginning with "--" are already rejected as file names. The option therefore takes no meaning away from an argument list that works today.

The simplest implementation would open FILE with truncation and send the cleaned bytes through `writeAll`. I reject it because a full disk halfway through would leave a shortened file, which is the same kind of loss I want to prevent. Instead I write a temporary file in the same directory and rename it over the target. The rename switches the name from the old text to the new one in a single step, and the shared directory normally keeps both names on one file system, which `rename` needs.

Qt's `QSaveFile` does something similar, and I consider it. It reports failures as Qt error codes and strings, however, while the helpers here throw `InOutError` with the `errno` of the failed call. With the POSIX calls, a failed replacement reaches the existing `KorError` handler in the same form as a failed read or write.

Rename has side effects that need care. Renaming over a symbolic link would replace the link and leave the file behind it unchanged, so `resolvedPath` calls `realpath` first and the replacement targets the real file. `mkstemp` creates its file with access for the owner alone, so `fchmod` copies the permission bits of the old file before the rename. I mask with 0777, because set-id bits have no use on a text and should not move to a file that may have a different owner.

Rename also ignores the write permission of the file it replaces, since only the directory matters to it. A user who has made a text read-only would be surprised to see it change, so `access` with `W_OK` comes first and its `errno` is reported. A FIFO could be read successfully and then be replaced by an ordinary file, so anything that is not a regular file is refused with `EINVAL`. Two consequences remain and I accept them: the new file belongs to whoever runs the command, and another hard link to the old file keeps the old text.

The order inside `replaceFile` carries the guarantee. The bytes are written, the mode is set, `fsync` brings out delayed write errors, and only then does `rename` run. If any of these steps fails, the handler closes the descriptor, unlinks the temporary file and rethrows, and the target still holds its old text. The `InOutError` is built from `errno` before the cleanup calls run, so they cannot overwrite the code that gets reported. A kill signal in the middle can leave a stray `.citations-` file in the directory, but the original stays whole.

When `removed` is 0, the text in memory is the text that was read, so there is nothing to write back. I skip the replacement in that case, which keeps the modification time and the inode. It also means that a read-only file without citations succeeds with a count of 0, which is reasonable because nothing had to be written.

For the arguments, I take the option off first and then judge what is left. With `citations --in-place notas.txt`, the present size test sees three arguments, more than two, and returns `usageError`. Under the new lines `inPlace` is true, `files` holds only `notas.txt`, and the command goes on to read it. If the file contains `uno (Gn 1,1) dos` and `Gn` is one of the book entries, which I assume here, the file ends up as `uno  dos` with both blanks kept, standard output stays empty and the count on stderr is 1.

The rejected forms keep their result. `citations a.txt b.txt` returns `usageError` today because of its size, and afterwards because `files` holds two names. `citations --in-place` alone returns it today because the supposed file name starts with "--". Afterwards `files` is empty, `file` becomes "-", and the combination of `inPlace` with "-" is rejected, since standard input has no name to write back to. An unknown option such as `--x` still fails the `startsWith` test, and a file really called "-" can be given as "./-".

Without the option, `file` gets the same value as before, and the text goes to standard output whether or not anything was removed. The count is still said only after the writing has succeeded, so a failed replacement gives the error message and status 1, with no count. The program's command line tests call `runCitationsCommand` with an argument list and take its status, so the signature and the three status values have to stay as they are.

A test should use a temporary directory and check the file's bytes, the empty standard output, the count and the status after a successful run. It should also pin down that the permission bits survive, that a link is still a link while its target is cleaned, and that no `.citations-` file remains. A directory without write permission makes a good failure case when the test does not run as root: `mkstemp` fails, the status is 1 and the old text is intact. Finally, `--in-place` with no file, with "-" and with two files should each return 2.

@@ -3,6 +3,10 @@
  * so input that cannot be read leaves standard output empty. The read and write helpers repeat
  * interrupted calls and throw InOutError for other failures, which the command turns into a
  * message and status 1. The count and the errors go to stderr, which keeps them out of the text.
+ *
+ * "korvanix citations --in-place FILE" puts the cleaned text into FILE and leaves standard output
+ * empty. The text is first written whole to a temporary file beside FILE, which then takes its
+ * name, so a failure on the way leaves the old text as it was.
  */
 #include "citations/CitationsCommandLine.h"
 
@@ -15,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +71,17 @@
     }
 }
 
+// The absolute name of the file that `path` leads to, with every symbolic link followed.
+QByteArray resolvedPath(const QString &path)
+{
+    char *const resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!resolved)
+        throw InOutError(errno);
+    const QByteArray name(resolved);
+    std::free(resolved);
+    return name;
+}
+
 void writeAll(int descriptor, const QByteArray &bytes)
 {
     // One write may take only part of the bytes, as on a pipe: if 60 of 100 go, the next call
@@ -80,25 +97,63 @@
     }
 }
 
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // Renaming over a link would replace the link itself, so the file behind it is the target.
+    const QByteArray target = resolvedPath(path);
+    struct stat info;
+    if (::stat(target.constData(), &info) < 0)
+        throw InOutError(errno);
+    if (!S_ISREG(info.st_mode))
+        throw InOutError(EINVAL);
+    // A rename asks only for write access to the directory; a write-protected file is refused here.
+    if (::access(target.constData(), W_OK) < 0)
+        throw InOutError(errno);
+
+    QByteArray temporary = target.left(target.lastIndexOf('/') + 1) + ".citations-XXXXXX";
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0)
+        throw InOutError(errno);
+    try {
+        writeAll(descriptor, bytes);
+        // fsync reports delayed write errors while the old text is still in place.
+        if (::fchmod(descriptor, info.st_mode & 0777) < 0 || ::fsync(descriptor) < 0 ||
+            std::rename(temporary.constData(), target.constData()) < 0)
+            throw InOutError(errno);
+    } catch (...) {
+        ::close(descriptor);
+        ::unlink(temporary.constData());
+        throw;
+    }
+    ::close(descriptor);
+}
+
 } // namespace
 
 int runCitationsCommand(const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments.first() != QLatin1String("citations") ||
-        arguments.size() > 2)
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("citations"))
         return usageError;
-    const QString file = arguments.value(1, QStringLiteral("-"));
-    // A lone "-" passes this test; a file whose name begins with "--" can still be given as
-    // "./--name".
-    if (file.startsWith(QLatin1String("--")))
+    const bool inPlace = arguments.value(1) == QLatin1String("--in-place");
+    const QStringList files = arguments.mid(inPlace ? 2 : 1);
+    if (files.size() > 1)
+        return usageError;
+    const QString file = files.value(0, QStringLiteral("-"));
+    // Standard input has no name to write back to, so "-" is wrong only with --in-place. A file
+    // whose name begins with "--" can still be given as "./--name".
+    if (file.startsWith(QLatin1String("--")) || (inPlace && file == QLatin1String("-")))
         return usageError;
     try {
         // The scan works on the bytes: for UTF-8 that is the same as on the characters, and
         // bytes that are not UTF-8 pass through untouched unless a removed parenthesis holds them.
         QByteArray text = file == QLatin1String("-") ? readAll(STDIN_FILENO) : readFile(file);
         const qsizetype removed = CitationScan::removeCitations(text);
-        writeAll(STDOUT_FILENO, text);
-        // Reached only once the whole text is written, so a failed write reports no count.
+        // In place, a text that lost nothing is already in its file, which stays untouched.
+        if (!inPlace)
+            writeAll(STDOUT_FILENO, text);
+        else if (removed > 0)
+            replaceFile(file, text);
+        // Reached only once any writing has succeeded, so a failed write reports no count.
         say(CitationMessages::countCaption() + QString::number(removed));
         return 0;
     } catch (const KorError &error) {
